The connection page offers four speeds, but the main window tests barely touch that choice. The wait is tried only at 1200 and 9600, and the list's contents go unchecked. No test picks a speed and then connects, so a port opened at the wrong speed would go unnoticed.

Please cover the speed choice: the four entries listed, the default wait of each, a hand-set wait surviving any of them, the port opening at the chosen speed, a speed picked during a session taking effect at the next connect, and a dialled speed appearing in the list. Existing checks must stay.

The present waitFollowsTheSpeed moves the speed combo to index 0 and expects 550, moves it to index 3 and expects 300, then sets 400 by hand and goes back to index 0 expecting 400. That covers two of the four entries. Index 2, which is 4800, is never chosen there, and index 1 matters only as the entry selected when the window starts. The test also looks at nothing but the wait field, so the speed itself is not checked.

The start-up check has a similar gap. It compares currentText of the speed combo with 2400, which says what is selected but not what else can be selected. If two entries swapped places, or 4800 dropped out, that comparison could still hold. The other tests address speeds by index, so the order of the list is a fact they rely on and should be pinned once, at start-up.

The more serious gap is what the choice is for. The combo exists so that the port opens at the speed the user picked, and a wrong mapping from index to line speed would look to the user like a meter that does not answer. The wait field cannot reveal this, because three of the four speeds share the same default wait of 300.

I start with the table. A row per speed holds its index in the list, its bits per second and its default wait. The waits are literals: 550 for 1200 and 300 for the others. The program has a function, link::defaultWaitMs, that computes them, but comparing the field with that function would probably compare the program with itself, so a wrong formula would pass unnoticed.

The 300 for 4800 is the one value the present tests do not state. The comment on defaultWaitMs says that the wait covers the longest reply plus the meter's latency and never falls under the default of 300. A reply takes half as long at 4800 as at 2400, and 2400 already fits in 300, so 4800 lands on that floor too. It is therefore safe to expect 300 there.

With rows in place, the wait test can approach each speed from every other one. In the 1200 row it chooses index 0, 1, 2 and 3 in turn, returns to index 0 after each, and expects 550 every time. Today the sequence 0 then 3 gives 550 then 300, and those two results stay covered by the 1200 and 9600 rows. What the loop adds is that the result depends on the speed chosen and not on the one before it.

The hand-set wait gets the same treatment. With 400 typed in, the present test makes a single move, from index 3 to index 0. The new loop goes through all the entries and expects 400 after each one. I keep the value 400 because it is no speed's default, so the page has no reason to replace it. A value such as 300 would be ambiguous, since the page could take it for an untouched default. In the 9600 row the first move is still from index 3 to index 0, so the old case survives exactly.

For opening the port, I silence the meter with the control line "fault all silent" before connecting. The test is about the line's speed and not about the session, and I have not checked whether the virtual meter cares which speed it is addressed at. When the meter is silent by design, the outcome is the same for every row: the noLink panel shows and the port stays open. Only the speed differs from row to row.

In the 4800 row, for example, the test chooses index 2, connects and expects bitsPerSecond of the line's baudRate to be 4800. I compare numbers rather than BaudRate values because a failed comparison then prints the two speeds, which tells the reader at once what went wrong. The comparison of the combo's text with the same number also ties the words on screen to the line. This test takes longer than most, because a silent meter has to be waited for, but it needs no more than four rows.

A speed chosen during an open session is a case of its own. Choosing a port closes the open one, as otherPortWhileConnected states, so a reader might expect the speed to behave the same way. The station's header says otherwise: the port's name and speed wait for the next open. The test connects at 2400, chooses index 3, and expects the line to be open and still at 2400, both before and after a read that ends in the clockRead panel. After a disconnect and a new connect it expects 9600.

That last step makes no claim about whether the meter answers at 9600, for the same reason that the meter is silenced in the other test. The read in the middle is worth having, because an operation is a likely moment for the page to hand its settings to the station, and a speed applied by mistake would show there. The read runs at the speed the session was opened with, so its success is a fair expectation.

The page can also be told which speed to show, through showSpeed, whose comment says that the list shows the speed a dial set the port to. Driving a real dial would need a modem behind the port, so I call showSpeed directly on the page. The test first moves the combo to a different entry, index 3 for the 1200 row and index 0 for the rest, because otherwise the 2400 row would pass without the call doing anything. I make no statement about the wait there, since the comment promises none.

To keep the tests readable I want a chooseSpeed helper beside choosePort. It only sets the current index, as the present test does, and sends no activated signal, so the existing checks see the same stimulus as before. The table is written once as the data function of the wait test, and the other two data functions call it. A separate function among the helpers would also work, but it would be the only one there that does not act on the rig.

The rest is small. The file now uses sessionSpeed and bitsPerSecond directly, so it should include comm/baud_rate.h itself instead of relying on another header to bring it in. The opening comment lists what the tests look at, and it should mention speeds as well as modes. The program itself does not change, so these tests only pin down behaviour that its headers and present checks already describe.

@@ -1,11 +1,13 @@
 // The real main window, offscreen, with the virtual meter server mapped as Com1: what the
-// user sees at start-up, on connecting in each mode, on failures and when closing.
+// user sees at start-up, on connecting in each mode and at each speed, on failures and when
+// closing.
 
 #include <QtTest>
 #include <QtWidgets>
 
 #include "app/connection/connection_page.h"
 #include "app/frame/presenter.h"
+#include "comm/baud_rate.h"
 #include "comm/comm_error.h"
 #include "comm/port_map.h"
 #include "link/outcome_texts.h"
@@ -37,6 +39,8 @@
     QString status(int panel) const { return m_rig->status(panel); }
     app::RadioGroup* mode() const { return m_rig->mode(); }
     void choosePort(const QString& name) { m_rig->choosePort(name); }
+    // index counts the entries of the speed list: 0 is 1200, 3 is 9600.
+    void chooseSpeed(int index) { find<QComboBox>("speed")->setCurrentIndex(index); }
     void connectAs(int accessMode, int factory, const QString& password = {}) {
         m_rig->connectAs(accessMode, factory, password);
     }
@@ -114,7 +118,12 @@
 
         // These defaults, 2400 and 300 ms, are the starting point that waitFollowsTheSpeed
         // changes.
-        QCOMPARE(find<QComboBox>("speed")->currentText(), QStringLiteral("2400"));
+        auto* speeds = find<QComboBox>("speed");
+        QCOMPARE(speeds->currentText(), QStringLiteral("2400"));
+        // The tests choose a speed by its place in this list.
+        QStringList speedTexts;
+        for (int i = 0; i < speeds->count(); ++i) speedTexts << speeds->itemText(i);
+        QCOMPARE(speedTexts, QStringList({"1200", "2400", "4800", "9600"}));
         QCOMPARE(find<QSpinBox>("wait")->value(), 300);
         QCOMPARE(find<QSpinBox>("factoryNumber")->maximum(), 16777215);
         QCOMPARE(mode()->itemIndex(), 0);
@@ -125,19 +134,45 @@
 
     // The wait shown follows the speed while it is that speed's default; one the user set
     // stays whatever speed follows.
+    void waitFollowsTheSpeed_data() {
+        QTest::addColumn<int>("index");  // where the speed stands in the list
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("defaultWait");
+        QTest::newRow("1200") << 0 << 1200 << 550;  // a journal's reply alone takes 467 ms
+        QTest::newRow("2400") << 1 << 2400 << 300;
+        QTest::newRow("4800") << 2 << 4800 << 300;
+        QTest::newRow("9600") << 3 << 9600 << 300;
+    }
     void waitFollowsTheSpeed() {
-        auto* speed = find<QComboBox>("speed");
+        QFETCH(int, index);
+        QFETCH(int, defaultWait);
         auto* wait = find<QSpinBox>("wait");
-        // With index 0 the wait becomes 550; index 3 brings back the 300 seen at start-up.
-        speed->setCurrentIndex(0);  // 1200: a journal's reply alone takes 467 ms
-        QCOMPARE(wait->value(), 550);
-        speed->setCurrentIndex(3);
-        QCOMPARE(wait->value(), 300);
-        // Once the user has set 400 by hand, switching back to index 0 keeps 400 instead of going
-        // to 550.
+        const int speeds = find<QComboBox>("speed")->count();
+        // The wait depends on the speed chosen, whichever one was chosen before it.
+        for (int before = 0; before < speeds; ++before) {
+            chooseSpeed(before);
+            chooseSpeed(index);
+            QCOMPARE(wait->value(), defaultWait);
+        }
+        // 400 is no speed's default, so once the user has set it by hand every speed keeps it.
         wait->setValue(400);
-        speed->setCurrentIndex(0);
-        QCOMPARE(wait->value(), 400);
+        for (int after = 0; after < speeds; ++after) {
+            chooseSpeed(after);
+            QCOMPARE(wait->value(), 400);
+        }
+    }
+
+    // The list shows the speed a dial set the port to.
+    void dialledSpeedIsShown_data() { waitFollowsTheSpeed_data(); }
+    void dialledSpeedIsShown() {
+        QFETCH(int, index);
+        QFETCH(int, bits);
+        chooseSpeed(index == 0 ? 3 : 0);  // another one first, so that the list has to move
+        const auto dialled = comm::sessionSpeed(index);
+        QVERIFY(dialled.has_value());
+        m_form->connection().showSpeed(*dialled);
+        QCOMPARE(find<QComboBox>("speed")->currentIndex(), index);
+        QCOMPARE(find<QComboBox>("speed")->currentText(), QString::number(bits));
     }
 
     // Each row pairs an access mode, 0 to 2, with the panel and the two status texts it should
@@ -220,6 +255,21 @@
         QVERIFY(m_form->line().Enabled());
     }
 
+    // The connect button opens the port at the speed the list shows. The meter is kept silent,
+    // so that each row ends the same way and only the line's speed differs.
+    void portOpensAtTheChosenSpeed_data() { waitFollowsTheSpeed_data(); }
+    void portOpensAtTheChosenSpeed() {
+        QFETCH(int, index);
+        QFETCH(int, bits);
+        QVERIFY(m_rig->meter().control("fault all silent"));
+        chooseSpeed(index);
+        connectAs(1, 12345);
+        QCOMPARE(shownPanels(), QStringList{"noLink"});
+        QVERIFY(m_form->line().Enabled());
+        QCOMPARE(comm::bitsPerSecond(m_form->line().baudRate()), bits);
+        QCOMPARE(find<QComboBox>("speed")->currentText(), QString::number(bits));
+    }
+
     void wrongPassword() {
         // 1111 differs from the meter's 4321; the refusal closes the port, so line() is disabled
         // and only connect remains shown.
@@ -372,6 +422,22 @@
         QVERIFY(shown("connect"));
     }
 
+    // Unlike another port, another speed leaves the session alone: it waits for the next open.
+    void otherSpeedWhileConnected() {
+        connectAs(1, 12345);
+        chooseSpeed(3);
+        QVERIFY(m_form->line().Enabled());
+        QCOMPARE(comm::bitsPerSecond(m_form->line().baudRate()), 2400);
+        // An operation in the session still runs at the speed the session was opened with.
+        m_rig->click("read");
+        QCOMPARE(shownPanels(), QStringList{"clockRead"});
+        QCOMPARE(comm::bitsPerSecond(m_form->line().baudRate()), 2400);
+
+        m_rig->click("disconnect");
+        connectAs(1, 12345);
+        QCOMPARE(comm::bitsPerSecond(m_form->line().baudRate()), 9600);
+    }
+
     // The tariff save and load buttons show only on page 0, and leaving that page for page 2 hides
     // them again.
     void pageSwitching() {
